The state machine tests end gestures mostly from comfortable states. Escape is tried on a drawing with several points and on a two-record history. Return is refused only for one NaN in the drawing frame, without checking that a tool is under creation at that moment. The drawing helper also accepts input it cannot represent, such as a stroke of length 0 or more single stamps than the gesture counter holds.

Cover the smallest drawings, a history holding only the copy's record, and NaN or infinity in either matrix. Impossible drawings should fail the test.

These tests are the specification of how keys end a gesture, so what matters is whether a check can pass for the wrong reason and whether the states at the edge are reached at all. Reading them with that in mind, I find two kinds of weakness: a fixture helper that quietly turns impossible requests into something else, and cases that stop one step short of the boundary.

The helper is `drawing`. For each stroke length `n` it calls `addStroke`, which already supplies the first stamp, and then loops from 1 up to `n`. With `drawing(2, {0})` the loop body never runs, so the caller asks for an empty stroke and gets a stroke of one stamp. The comment there even admits it. A test written with that argument would describe one situation and exercise another.

The counter has a similar problem. `interactionState` is set through a conversion to `std::uint8_t`, so `drawing(256, {})` stores 0, and 0 is the value for no gesture. The view would then be idle before any key is pressed, and a later check that Escape or Return leaves it idle would prove nothing. A count of 255 still fits.

Finally, `drawing(0, {})` sets the counter to 1 with no stamp and no stroke behind it. That is a gesture without any point, which is not the drawing under way that the helper promises to set up.

I want all three refused before the view is touched, so I put the assertions at the top of the helper. Under the new lines `drawing(2, {0})` fails at `ASSERT_GE` and `drawing(256, {})` fails at `ASSERT_LE`. I considered making length 0 mean no stroke at all, but that would only replace one silent reinterpretation with another. The fatal assertions work here because the helper returns `void`. They return from the helper and not from the calling test, but the failure is recorded, so the test cannot come out green.

Two comments in the helper have to follow. The one about stroke lengths must stop saying what a length of 0 leaves behind, and the one about the counter can now say that the bound keeps it nonzero.

For Escape, the existing test ends by clearing the single stamps and going idle once the stroke is gone. I add the smallest drawings beside it. One or two singles without a stroke should end with one press, since that is the same state the existing second press starts from. One single with a stroke of one stamp should still need two: the first press takes the stroke and leaves one stamp with the view not idle, and the second ends the drawing. This guards against a shortcut that treats a very short stroke as nothing worth a press. Each press but the last is followed by a frame with no keys, because a held Escape counts once.

The copying drag is tried with two records and the index on the newer one. The more delicate case is a copy that is the first edit of a session. There the history has one record and `historyIndex` is 0, so undoing and dropping that record must leave an empty list and an index of -1, which is also the view's initial value for that field. Code that clamps the index at 0 would pass the two-record case and then point at a record that no longer exists. I keep this as its own test instead of looping over both sizes, so that the two-record scenario stays readable as it is. The act's counter must read 1 there as well, which separates a real undo from a mere removal.

The Return test has the clearest gap. It puts a NaN in entry 0 of `drawingFrame` and expects the record count to stay 1 and the object count to stay `objects + 1`. Both expectations would also hold if no tool were under creation, because that is another reason for Return to add nothing. The present lines do not rule this out, so I assert that `activeTool` is set before each refused Return. The release frame after the previous Return probably rebuilds it through the reset, as it does earlier in the same test.

The choice of bad value also matters. A guard written as a NaN test, for instance by comparing a value with itself, would catch entry 0 being NaN yet could let an infinity through in some entries. A guard that looks at the drawing frame alone would miss a bad `placements` entry. So I run a small table: NaN in entry 0 of the frame, as today, infinities in its translation entries 3 and 11, and then a NaN and an infinity in the placement itself. Both matrices start from the identity in each round, so exactly one entry is bad and an earlier round cannot explain a later result.

As a worked example, take positive infinity in entry 3 of the frame with an identity placement. In their product, row 0 of the translation column is infinite, and rows 1 and 2 become NaN because 0 times infinity is NaN. The result is therefore not finite whichever of these a check meets first. The expected outcome is the one the test already states for a non-finite placement: the view is idle, there is one undo record, and there are `objects + 1` children. Each round prints its matrix, entry and value on failure, since otherwise five identical expectations would be hard to tell apart.

I leave out a drawing made of a stroke alone under Escape. What the first press leaves there, with no single stamp to fall back on, is not settled by the existing checks, and I do not want to pin a guess. The cases I do add rest on rules these tests already state, so they should hold with the view as it is, and no production code has to change.

@@ -51,7 +51,12 @@
 
     // A drawing under way: single stamps, and strokes of the given lengths
     // whose stamps have kind 1.
+    // A drawing has at least one point and a stroke at least one stamp, and the single stamps have
+    // to fit the 8-bit gesture counter; anything else fails the test and leaves the view alone.
     void drawing(std::size_t singles, std::vector<std::size_t> strokes) {
+        ASSERT_TRUE(singles > 0 || !strokes.empty());
+        ASSERT_LE(singles, std::size_t(std::numeric_limits<std::uint8_t>::max()));
+        for (std::size_t n : strokes) ASSERT_GE(n, 1u);
         // The mode and the draw action are both set, so the frames that follow treat the stamps as
         // a drawing and not as a placement.
         view.setActionMode(GLView::ModeAssembly);
@@ -59,15 +64,14 @@
         // Single stamps go straight onto the assemblor's stamp list, apart from any stroke.
         for (std::size_t i = 0; i < singles; ++i) view.assemblor.stamps.push_back(stamp(0));
         for (std::size_t n : strokes) {
-            // addStroke already gives the stroke its first stamp, so the loop adds n - 1 more. A
-            // length of 3 gives three stamps, and a length of 0 still leaves a stroke of one
-            // stamp.
+            // addStroke already gives the stroke its first stamp, so the loop adds n - 1 more: a
+            // length of 3 gives three stamps, and a length of 1 only the first.
             view.assemblor.addStroke(stamp(1));
             for (std::size_t i = 1; i < n; ++i) view.assemblor.strokes.back().stamps.push_back(stamp(1));
         }
         // The gesture counter is set to the number of single stamps, or to 1 when there are none.
         // drawing(2, {3}) gives 2 and drawing(0, {2}) gives 1; a nonzero value is what keeps the
-        // view out of idle.
+        // view out of idle, and the bound on singles above keeps the conversion from giving 0.
         view.interactionState = std::uint8_t(singles ? singles : 1);
     }
     // The same set of keys is held for all count frames, so a key held over several frames is
@@ -103,6 +107,28 @@
     frames({Keyboard::KeyEscape});
     EXPECT_TRUE(view.idle());
     EXPECT_TRUE(view.assemblor.stamps.empty());
+}
+
+// Without a stroke one press ends the drawing, and even a stroke of one stamp takes the first
+// press for itself.
+TEST_F(StateMachine, EscapeEndsTheSmallestDrawings) {
+    for (std::size_t singles : {1u, 2u}) {
+        drawing(singles, {});
+        frames({Keyboard::KeyEscape});
+        EXPECT_TRUE(view.idle()) << singles;
+        EXPECT_TRUE(view.assemblor.stamps.empty()) << singles;
+        frames({});
+    }
+
+    drawing(1, {1});
+    frames({Keyboard::KeyEscape});
+    EXPECT_TRUE(view.assemblor.strokes.empty());
+    EXPECT_EQ(view.assemblor.stamps.size(), 1u);
+    EXPECT_FALSE(view.idle());
+    frames({});
+    frames({Keyboard::KeyEscape});
+    EXPECT_TRUE(view.idle());
+    EXPECT_EQ(view.assemblor.stamps.size(), 0u);
 }
 
 // Two undo records, with the index on the newer one, stand in for the record that the copy made.
@@ -127,6 +153,25 @@
     EXPECT_TRUE(view.idle());
     EXPECT_EQ(view.copySource, nullptr);
     EXPECT_EQ(view.actionMode, GLView::ModeIdle);  // Escape with the button held
+}
+
+// The copy is the first edit of the session, so its record is the only one: dropping it leaves an
+// empty history and the index at -1, where nothing can be undone.
+TEST_F(StateMachine, EscapeInACopyingDragEmptiesAHistoryOfOneRecord) {
+    int applied = 0;
+    view.undoHistory = {new ToggleAct(applied)};
+    view.historyIndex = 0;
+    view.setActionMode(GLView::ModeAssembly);
+    view.setAssemblyAction(GLView::ActionMove);
+    view.copySource = view.scene->objectsRoot;
+    view.interactionState = 1;
+    drive.left(true);
+    frames({Keyboard::KeyEscape});
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(view.undoHistory.empty());
+    EXPECT_EQ(view.historyIndex, -1);
+    EXPECT_TRUE(view.idle());
+    EXPECT_EQ(view.copySource, nullptr);
 }
 
 TEST_F(StateMachine, EscapeFreesTheSculptorsOfACancellableStroke) {
@@ -200,6 +245,13 @@
     EXPECT_EQ(kind(), 0);  // a free point stays free
 }
 
+// One non-finite matrix entry: in the drawing frame, or else in the placement.
+struct BadEntry {
+    bool inFrame;
+    int entry;
+    float value;
+};
+
 // Return adds the drawing to the scene only when a tool is under creation and the resulting
 // placement is finite. Otherwise the view still goes idle, but no object and no undo record are
 // added.
@@ -242,15 +294,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.placements[0].m[i], expected.m[i], 1e-5f) << i;
     frames({});
 
-    drawing(2, {});
-    // A single NaN in the drawing frame is enough to make the placement non-finite.
-    view.drawingFrame.m[0] = std::numeric_limits<float>::quiet_NaN();
-    view.placements = {mat4::Identity()};
-    frames({Keyboard::KeyReturn});
-    EXPECT_TRUE(view.idle());
-    EXPECT_EQ(view.undoHistory.size(), 1u);  // a non-finite placement adds nothing
-    // The object count is still the one from the finite Return above.
-    EXPECT_EQ(view.scene->objectsRoot->children.size(), objects + 1);
+    // A single NaN or infinity in either matrix is enough to make the placement non-finite.
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const BadEntry rows[] = {{true, 0, NaN}, {true, 3, inf}, {true, 11, -inf}, {false, 0, NaN}, {false, 7, inf}};
+    for (const BadEntry& row : rows) {
+        // With a tool under creation, only the bad entry can keep Return from adding.
+        ASSERT_NE(view.activeTool, nullptr);
+        drawing(2, {});
+        view.drawingFrame = mat4::Identity();
+        view.placements = {mat4::Identity()};
+        (row.inFrame ? view.drawingFrame : view.placements[0]).m[row.entry] = row.value;
+        frames({Keyboard::KeyReturn});
+        const char* const where = row.inFrame ? "frame " : "placement ";
+        EXPECT_TRUE(view.idle()) << where << row.entry << " = " << row.value;
+        // A non-finite placement adds nothing: both counts are those of the finite Return above.
+        EXPECT_EQ(view.undoHistory.size(), 1u) << where << row.entry << " = " << row.value;
+        EXPECT_EQ(view.scene->objectsRoot->children.size(), objects + 1) << where << row.entry << " = " << row.value;
+        frames({});
+    }
 }
 
 // Selected value, held keys, expected effective value.
